The test named RoundTripsEveryValue leaves many scene options at their defaults, among them depth dimming, projection type, textures and the ground plane's directions. If writing or reading dropped one of those, the test would still pass. Please make the round trip use a non-default value for every scene option, and check that the same full set survives opening a part file, changing the projection type and saving. Also cover a ground plane text that gives just one member, and refused texts where a valid member comes before the bad one.

RoundTripsEveryValue promises more than it checks. It builds an FBxSceneOptions, sets some of its values, and reads the result of ToJson back through FromJson. The ground plane it fills gets four values: majorGridSize, opacity, origin and reflectivity. Nothing in the test gives a value to depth dimming, projection type, the ground plane switch, ground reflection, the hidden line pattern or textures, so these six keep their defaults. The other twelve members of the ground plane keep theirs as well.

A default value is exactly what a round trip cannot test. Every member of the JSON text is optional, and an absent one reads as its default. If ToJson stopped writing textures, the present test would start with true, write nothing, read true and find both objects equal. Once textures is set to false, the same fault gives false on one side and true on the other, and the comparison fails. The same holds for a member that is written but ignored by the reader.

So I want one value in which each member differs from its default. The class has thirteen display values and a ground plane record of sixteen, and I go through both against the defaults in the header. For the new numbers I pick values that binary floating point holds exactly, such as -0.125 for offset and 0.75 for reflectionBlurFallOff, so that a failure points to a lost member and not to rounding. The two new directions are perpendicular unit vectors, which is a sensible orientation even if a reader should become stricter about them one day.

The document path needs the same value, so I build it in a function, EveryValueChanged, instead of inside the test. The alternative is to let the round trip keep its own setup and write a second long one for the file test. Two such lists would drift apart as soon as a member is added, and the shorter one would quietly stop covering everything. The existing assignments can stay as they are and become the body of the function. The overview comment above them is about all the tests, so a blank line has to separate it from the function, which gets a comment of its own.

The file path deserves its own test because equal text does not prove that a document carries the whole value. The new test writes the full value into full.zpf, opens it and compares the live options from the local styles manager with what went in. Then it changes the projection type through the API, saves under a second name and reads the stored record directly. I choose projection type 2 in the full value, because the API constant 0x15102 is stored as 1. The saved value must therefore equal the original with projection type 1 and nothing else changed.

I prefer making that one change to saving an untouched document. Without it, a save that copied the old text through would satisfy the comparison. With it, such a save leaves 2 where 1 is expected. A save that rebuilt the options from defaults would get the projection type right and lose nearly everything else, and it fails too. This rests on the projection setter touching only its own value, which is probably so, since it has no reason to alter the others.

The text test also leaves a partial ground plane open. Near its end it reads renderingMode 3 with an unknown member and checks the mode, but the ground plane there is not partial. I add the text that gives only a majorGridSize of 64 and read it into a target that first receives the full value. The expected result is a default object whose ground plane has 64 in that one field. A reader that merged the nested object into the old plane would keep an opacity of 0.3 instead of the default 0.5, and the equality check catches that.

The refused texts have a related gap. The ground plane rows at the end of the table each hold a single member, for example an opacity of 2 alone. Such a row shows that the text is refused, but it gives a careless reader nothing valid to store before it fails. The target should stay untouched in either case, and it takes a valid member in front of the bad one to put that to the test.

I therefore add three rows of that form. Take textures false followed by a ground plane opacity of 2. A reader that stores as it goes turns textures off in the target and then reports failure, so the target no longer equals kept, which has only its rendering mode set to 7. With the opacity alone, the same reader could pass. Another row puts depthDimming before a projectionType of -1, and the third puts a valid resizeType before an upDirection with two elements, so the nested object is covered too.

All of this follows from the rules in the header: members are optional, unsuitable ones make the whole value unreadable, and a failed read leaves the target alone. No existing check is loosened. One limit remains: a member added to the class later has to be set in EveryValueChanged by hand, because equality cannot reveal that it was forgotten there. The comment on the function says what it is for, so whoever adds a member has a clear place to extend.

@@ -25,7 +25,10 @@
 // refused text gives a reason and leaves the target as it was. The remaining tests write a part
 // file with or without the key, open it through the document manager and compare the live options,
 // or read the file's record directly. API pointers are released before their document is closed.
-TEST(SceneOptionsText, RoundTripsEveryValue) {
+
+// Scene options with every member off its default, so that a member lost on the way shows up as
+// a difference. A new member of FBxSceneOptions needs a value here too.
+FBxSceneOptions EveryValueChanged() {
   FBxSceneOptions options;
   options.EnabledSilhouettes(true);
   options.EdgeColor(GRxColor{0.25f, 0.5f, 1.0f, 0.75f});
@@ -34,12 +37,35 @@
   options.SetRenderingMode(11);  // kept even where no public value names it
   options.ShadowType(0xFFFFFFFFu);
   options.UseLumivex(0x1234u);
+  options.EnabledDepthDimming(true);
+  options.SetProjectionType(2);
+  options.EnabledGroundPlane(true);
+  options.EnabledGroundReflection(true);
+  options.SetHiddenLinePattern(0x0F0F);
+  options.TexturesOnOff(false);
   FBxSceneOptions::GroundPlane plane;
   plane.majorGridSize = 512;
   plane.opacity = 0.3f;
   plane.origin = {1.5, -2.0, 1e300};
   plane.reflectivity = 0.29;
+  plane.resizeType = 2;
+  plane.useColor = true;
+  plane.color = GRxColor{0.25f, 0.75f, 0.0f, 0.5f};
+  plane.displayGrid = false;
+  plane.offset = -0.125;
+  plane.minorGridSize = 0.25;
+  plane.reflectionBlur = 35;
+  plane.reflectionBlurFallOff = 0.75;
+  plane.lowerLeft = {-4.5, -3.0, 0.5};
+  plane.upperRight = {6.0, 7.25, 0.5};
+  plane.frontDirection = BvGeVector3d{1.0, 0.0, 0.0};
+  plane.upDirection = BvGeVector3d{0.0, 1.0, 0.0};
   options.SetGroundPlane(plane);
+  return options;
+}
+
+TEST(SceneOptionsText, RoundTripsEveryValue) {
+  const FBxSceneOptions options = EveryValueChanged();
   FBxSceneOptions read;
   std::string reason;
   ASSERT_TRUE(FBxSceneOptions::FromJson(options.ToJson(), read, reason)) << reason;
@@ -53,6 +79,14 @@
   // An unknown member is skipped, not refused.
   ASSERT_TRUE(FBxSceneOptions::FromJson(R"({"renderingMode": 3, "future": [1]})", read, reason));
   EXPECT_EQ(3u, read.GetRenderingMode());
+  // The ground plane's members are optional one by one: the absent ones take their defaults.
+  FBxSceneOptions::GroundPlane plane;
+  plane.majorGridSize = 64;
+  FBxSceneOptions expected;
+  expected.SetGroundPlane(plane);
+  read = options;
+  ASSERT_TRUE(FBxSceneOptions::FromJson(R"({"groundPlaneSettings": {"majorGridSize": 64}})", read, reason)) << reason;
+  EXPECT_EQ(expected, read);
 }
 
 TEST(SceneOptionsText, RefusesWhatDoesNotFitAndKeepsTheValue) {
@@ -75,6 +109,10 @@
       R"({"groundPlaneSettings": {"origin": [0, 0]}})",
       R"({"groundPlaneSettings": {"offset": "1"}})",
       R"({"groundPlaneSettings": {"majorGridSize": 1e400}})",
+      // A good member stands before the bad one, which must not reach the target either.
+      R"({"depthDimming": true, "projectionType": -1})",
+      R"({"textures": false, "groundPlaneSettings": {"opacity": 2}})",
+      R"({"groundPlaneSettings": {"resizeType": 2, "upDirection": [0, 0]}})",
   };
   FBxSceneOptions kept;
   kept.SetRenderingMode(7);
@@ -150,6 +188,29 @@
   ASSERT_EQ(S_OK, SVxUtil::GetDocManager()->CloseDocument(scene));
 }
 
+TEST_F(ScenePersistence, EveryValueReachesTheDocumentAndTheSavedFile) {
+  FBxSceneOptions expected = EveryValueChanged();
+  WritePart("full.zpf", expected.ToJson());
+  FWxSceneDoc* scene = Open("full.zpf");
+  ASSERT_NE(nullptr, scene);
+  EXPECT_EQ(expected, scene->GetLocalStylesManager().GetTarget()->GetSceneOptions());
+  // One change through the API (stored as 1) must leave all the other values as they were.
+  CComPtr<DisplaySettings> settings = SettingsOf(scene);
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(S_OK, settings->put_ProjectionType(0x15102));
+  expected.SetProjectionType(1);
+  ASSERT_EQ(S_OK, SVxUtil::GetDocManager()->SaveDocument(scene, Path("resaved.zpf")));
+  settings.Release();
+  ASSERT_EQ(S_OK, SVxUtil::GetDocManager()->CloseDocument(scene));
+
+  RSeDocumentRecord record;
+  ASSERT_EQ(S_OK, RSeDocumentFile::Read(Path("resaved.zpf"), record));
+  FBxSceneOptions saved;
+  std::string reason;
+  ASSERT_TRUE(FBxSceneOptions::FromJson(record.sceneOptions, saved, reason)) << reason;
+  EXPECT_EQ(expected, saved);
+}
+
 TEST_F(ScenePersistence, WithoutTheKeyTheDefaultsAndADamagedKeyRefusesTheFile) {
   WritePart("plain.zpf", "");
   FWxSceneDoc* scene = Open("plain.zpf");
